Each eye-star burst on the makeup screen adds two particle emitters, and they stay in the scene until the player leaves it, even after their stars are gone. A long session of trying looks keeps adding dead nodes. When a new burst starts, eye-star emitters that have already finished should leave the scene. Bursts still showing stars must play out undisturbed.

Particaleyes creates one emitter per eye through game::addBurst and stores the pointers in leftEyeStars and rightEyeStars. The next call overwrites both fields, but the emitters they pointed to remain children of the scene, as the comment above the function says. A player can set off bursts as often as they like, so the number of children grows by two per burst. A finished emitter holds no particles and costs nothing per frame according to its header, so this is not a drawing problem. It is still a list of nodes that serve no purpose and only ever gets longer.

The simplest idea is to check the two fields before overwriting them and remove those emitters if they have finished. That misses a common case: if a second burst starts while the first is still showing, the first pair is not finished yet, and its pointers are then lost. Those two emitters would stay until the scene is left. I therefore look through the scene's children instead, and give each eye burst the name "eyeStars" so that it can be recognised there. The name also makes the cast from pf::Node to pf::ParticleEmitter safe, as long as nothing else in the scene uses it. That is probably so, but it should be checked.

Stopping or removing the earlier burst outright would be shorter, but it would cut off stars the player is still watching. Testing isFinished, which means that emission has stopped and every particle is gone, leaves the picture unchanged. Two details matter for safety. Removing a child changes the vector that children() returns, so I gather the finished emitters first and remove them afterwards. The two fields may point to emitters being removed, but the same call assigns both of them again, and with a director running removeFromParent delays destruction until after the current frame. The state therefore holds no dangling pointer once the call returns.

Take nine bursts, each started after the previous one has ended. At present the scene ends up with eighteen star emitters; with the cleanup it holds two. Now take a second burst started while the first is still showing: both versions hold four emitters at that point, because nothing has finished. If a third burst starts after all four have ended, the present code holds six, while the new code removes the four and holds two.

The newest pair stays after it finishes, until another burst starts or the scene is left, so the state's pointers remain usable in between. The position, scale, z and definition file of each burst do not change. A test should pin down that overlapping bursts keep all four emitters, that a burst started after they finish leaves exactly two, and that leftEyeStars and rightEyeStars are those two. The comment about earlier emitters staying becomes false and has to be rewritten.

@@ -86,6 +86,20 @@
 constexpr makeup::Point kStars[2] = {{296.199249, 547.87677}, {468.883087, 547.87677}};
 constexpr double kStarScale = 1.7;
 constexpr int kStarZ = 100;
+// Marks the bursts among the scene's children; given to emitters only.
+constexpr const char* kStarName = "eyeStars";
+
+// Takes the eye bursts that have ended out of `layer`; those still showing stars stay.
+void removeFinishedStars(pf::Node& layer) {
+    // Removing a child changes the list of children, so the emitters are gathered first.
+    std::vector<pf::ParticleEmitter*> finished;
+    for (const std::unique_ptr<pf::Node>& child : layer.children()) {
+        if (child->name() != kStarName) continue;
+        auto* stars = static_cast<pf::ParticleEmitter*>(child.get());
+        if (stars->isFinished()) finished.push_back(stars);
+    }
+    for (pf::ParticleEmitter* stars : finished) stars->removeFromParent();
+}
 
 }  // namespace
 
@@ -146,12 +160,16 @@
     moveDesk(false);
 }
 
-// Two new emitters each time; the earlier ones stay in the scene until it is left.
+// Two new emitters each time. Earlier ones that have finished leave the scene first; those
+// still showing stars play out and are taken away by a later call.
 void MakeUpScene::Particaleyes() {
+    removeFinishedStars(*this);
     pf::ParticleEmitter* S::*const fields[2] = {&S::leftEyeStars, &S::rightEyeStars};
     for (int eye = 0; eye < 2; ++eye) {
-        n_.*fields[eye] = game::addBurst(*this, "star_earring.plist",
-                                         game::placeAt(sx, sy, kStars[eye].x, kStars[eye].y),
-                                         static_cast<float>(kStarScale * sy), kStarZ);
+        pf::ParticleEmitter* stars = game::addBurst(
+            *this, "star_earring.plist", game::placeAt(sx, sy, kStars[eye].x, kStars[eye].y),
+            static_cast<float>(kStarScale * sy), kStarZ);
+        stars->setName(kStarName);
+        n_.*fields[eye] = stars;
     }
 }
